The delivery receipt layouts for "HC", "RC" and "TC" give each field's width and also its first and last column, and mark the key fields by hand. If a width disagrees with its columns, a column is skipped or overlapped, or a key mark is wrong, the tables still compile and the mistake surfaces when a receipt is handled. Make the build fail for such a mistake in any of these three records, with a message naming the record. The layouts themselves must stay as they are.

Each row of these tables states the same fact twice. The width is one number, and the first and last columns imply it again, because the columns are 1-based and inclusive. In kRegistroHC, for example, NR_CPF has width 11 and columns 3 to 13. The compiler accepts any integers in those positions, so a row whose numbers contradict each other is still a valid CampoLayout. The key flag is equally unprotected, because it is a bare true or false at the end of the row.

Both kinds of slip matter to the rest of the program. LayoutRegistro::tamanho() is documented as the sum of the widths, so a mistyped width changes the line length even when the columns are right. A key field is documented as one that never makes a record count as having data. A wrong true on a data field could therefore make a filled record look empty, although I infer that from the field's comment and would still have to check how the record classes use it.

Since the tables are already constexpr, I want the compiler to do the checking. Two small constexpr functions in the unnamed namespace are enough. colunasContiguas starts at column 1 and requires each field to begin right after the previous one, with a positive width equal to its column span. chavesDoRecibo holds the rule specific to the receipt: a record opens with NR_REG and NR_CPF, closes with NR_CONTROLE, and those three positions are exactly the ones marked as keys. A runtime check in layoutsFamilia6() would be worse, because it would need a way to report failure and would repeat work on constant data. Deriving the columns from the widths would remove the duplication, but the tables would then no longer read like the printed layout, and CampoLayout expects both columns anyway.

I place the static_assert pair right after each table instead of writing one assertion over kLayoutsFamilia6. A single loop would cover any record listed there, but its failure message could not say which record is wrong. With one pair per table, the message names HC, RC or TC and the failure points next to the faulty rows. The cost is that a future fourth table needs its own pair, which is easy to follow from the three existing ones.

Two examples show the difference. Suppose NI_ASSINATURA_DECL in kRegistroRC is given width 11 while its columns stay 78 to 89. Today that compiles, and the widths add up to 98 although NR_CONTROLE ends in column 99. With the check, 89 - 78 + 1 is 12, which is not 11, so colunasContiguas returns false and the build stops with the RC message. Now suppose MD5 in kRegistroTC is marked true. Its columns 17 to 48 still match its width of 32, so the column check passes, but MD5 is neither one of the first two fields nor the last one, and chavesDoRecibo rejects the table.

A few edges need care. A table with fewer than three fields is rejected before any element is indexed, since it cannot hold the three keys. A zero width with a last column one below the first would satisfy the span arithmetic, so the width has to be tested for being at least 1 as well. The check proves that a table is consistent, not that it matches the printed layout: two neighbouring data fields of equal width with their names swapped would still pass.

No row changes, so layoutsFamilia6() hands CatalogoLayouts the same three layouts as before, and there is no cost at run time. The assertions are themselves the test of the present tables. An ordinary test can usefully pin the line lengths through tamanho(), which should be 26 for HC, 99 for RC and 58 for TC. That would catch a change that is consistent within the table but shifts the whole record.

@@ -7,6 +7,31 @@
 namespace orva {
 namespace {
 
+// True when the columns of a record agree with its widths: the first field starts in column 1,
+// every other one right after the field before it, and each spans exactly its width.
+constexpr bool colunasContiguas(std::span<const CampoLayout> campos) {
+    int proxima = 1;
+    for (const CampoLayout& campo : campos) {
+        if (campo.largura < 1 || campo.colunaInicial != proxima) return false;
+        if (campo.colunaFinal - campo.colunaInicial + 1 != campo.largura) return false;
+        proxima = campo.colunaFinal + 1;
+    }
+    return true;
+}
+
+// True when a record is identified the way the receipt does it: it opens with NR_REG and NR_CPF,
+// closes with NR_CONTROLE, and those three are its key fields, no other.
+constexpr bool chavesDoRecibo(std::span<const CampoLayout> campos) {
+    if (campos.size() < 3) return false;
+    if (campos[0].nome != "NR_REG" || campos[1].nome != "NR_CPF") return false;
+    if (campos.back().nome != "NR_CONTROLE") return false;
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        const bool identifica = i < 2 || i + 1 == campos.size();
+        if (campos[i].chave != identifica) return false;
+    }
+    return true;
+}
+
 // Record "HC": receipt header.
 constexpr CampoLayout kRegistroHC[] = {
     {"NR_REG",      'C',   2, 0,   1,   2, true},
@@ -14,6 +39,8 @@
     {"FILLER",      'C',   3, 0,  14,  16, false},
     {"NR_CONTROLE", 'N',  10, 0,  17,  26, true},
 };
+static_assert(colunasContiguas(kRegistroHC), "record HC: columns and widths disagree");
+static_assert(chavesDoRecibo(kRegistroHC), "record HC: wrong key fields");
 
 // Record "RC": reception data.
 constexpr CampoLayout kRegistroRC[] = {
@@ -37,6 +64,8 @@
     {"NI_ASSINATURA_DECL", 'C',  12, 0,  78,  89, false},
     {"NR_CONTROLE",        'N',  10, 0,  90,  99, true},
 };
+static_assert(colunasContiguas(kRegistroRC), "record RC: columns and widths disagree");
+static_assert(chavesDoRecibo(kRegistroRC), "record RC: wrong key fields");
 
 // Record "TC": receipt trailer.
 constexpr CampoLayout kRegistroTC[] = {
@@ -46,6 +75,8 @@
     {"MD5",         'C',  32, 0,  17,  48, false},
     {"NR_CONTROLE", 'N',  10, 0,  49,  58, true},
 };
+static_assert(colunasContiguas(kRegistroTC), "record TC: columns and widths disagree");
+static_assert(chavesDoRecibo(kRegistroTC), "record TC: wrong key fields");
 
 constexpr LayoutRegistro kLayoutsFamilia6[] = {
     {6, "HC", kRegistroHC},
